Once the reboot command has been typed into the telnet service, the device is going down, yet the exchange can still be reported as failed. A failed read, or a negotiation answer that cannot be sent, turns into an error after the command, and a prompt that appears again makes us type the command a second time. A client that sees such an error is invited to retry and reboot the device twice. Please type the command once per exchange and report success, with a log line, when the connection fails after it. Failures before the command must stay errors, and upgrades must still be refused once the command was typed.

The exchange has one moment that matters, which is when the reboot command goes out. Before it, any failure means that the device stays up and the caller has to know. After it, the device is going down, and a broken connection is what I should expect. The present code does not make that distinction where it handles a failed read: `run` returns `RebootCommandFailed` whenever `client_.read` gives an error, whatever `command_written_` says. The handler for `telnet::Negotiation` does the same with `NegotiationFailed` when `client_.negotiate` cannot send its answer.

The handler for `telnet::Data` has a related problem. It looks for `#` in every chunk and writes `kRebootCommand` each time it finds one. A shell can return to its prompt after it accepts the command, while the system is still shutting down. The second `#` then triggers a second write. If that write fails because the service is already going away, the caller gets `RebootCommandFailed` for a command that was delivered the first time.

Take a service that sends `# `, receives the command and then resets the connection. Today the next read fails, and the result is `RebootCommandFailed` with the system's text for the reset. With the new behaviour the same sequence logs the failure and returns an empty, successful `Result`. If the service sends `# ` twice instead, today `kRebootCommand` is written twice. Afterwards the second chunk is logged like any other data, the handler returns `std::nullopt`, and the exchange goes on waiting for its end.

I want the rule for connection failures in one place, so a small private member of `RebootExchange` takes the error and decides. If the command was not written, it returns the error unchanged. Otherwise it logs the error's `text()` and returns success. The failed read and the failed negotiation answer both go through it. The write of the command itself does not need it, because with the guard on `command_written_` that write is attempted only while the command is still outstanding, so its failure is always a real one.

The other option is to leave `RebootExchange` alone and convert errors in `reboot`, where `given.command_written` is already at hand. That would leave `reboot_through` reporting the old failures, although it is meant to be the same exchange with another endpoint and bound. It would also do nothing about the repeated command. Retrying or ignoring the failed read inside the loop is no better, since a dead socket would probably just fail again until the deadline.

The change also makes the `Exchanged` pair redundant. It exists because an exchange could type the command and still fail, so `reboot` needs the flag to call `mark_going_down`. Once success means exactly that the command was typed, the result carries the same information. I therefore drop the struct and the `command_written()` accessor, let `exchange_with` return a plain `Result`, and have `reboot` mark the device when that result holds a value. This relies on the remaining ends of the exchange, the deadline and the service's close, already succeeding only after the command. The header promises that reaching the bound after the command ends the exchange as a close would, but I still have to check both branches against the equivalence.

For upgrades the outcome is the same as before: a typed command leads to `mark_going_down`, and an exchange that never typed it leaves the device available. What callers do notice is that `reboot` and `reboot_through` now succeed in cases that used to return an error, and that a log line records the failure in those cases. The error values for failures before the command do not change.

A test can drive `reboot_through` against a local fake service. One case sends a prompt, reads the command and resets the connection, and expects success. A second case sends another prompt after the command, then closes, and checks that the service received `reboot\r\n` exactly once. A third case resets before any prompt and still expects `RebootCommandFailed`, so that the new tolerance cannot spread to the period before the command.

@@ -78,22 +78,28 @@
             "the telnet service did not end the exchange within {}", logging::format_duration(bound))});
       }
       auto event = client_.read(std::min(kReadTimeout, left));
-      if (!event) return tl::unexpected(NativeServiceError::RebootCommandFailed{os_error_text(event.error())});
+      if (!event) return connection_failed(NativeServiceError::RebootCommandFailed{os_error_text(event.error())});
       auto outcome = std::visit([this](auto& happened) { return on(happened); }, *event);
       if (outcome) return *outcome;
     }
   }
-
-  // Whether the command went out: the device is then going down, however the exchange ended.
-  [[nodiscard]] bool command_written() const { return command_written_; }
 
  private:
   // Each event lets the exchange go on (nullopt) or ends it.
   using Outcome = std::optional<Result>;
 
+  // Ends the exchange on a failed connection. Once the command was given that is the device going down,
+  // not an error: reported as one, it would make a client retry and reboot twice.
+  Result connection_failed(NativeServiceError error) const {
+    if (!command_written_) return tl::unexpected(std::move(error));
+    logging::info(log_target, fmt::format("the connection failed after the reboot command: {}", error.text()));
+    return Result{};
+  }
+
   Outcome on(const telnet::Data& data) {
     logging::info(log_target, "", {logging::Field::display("items", decimal_list(data.bytes))});
-    if (data.bytes.find('#') == std::string::npos) return std::nullopt;
+    // Typed once: the service may show its prompt again while the device goes down.
+    if (command_written_ || data.bytes.find('#') == std::string::npos) return std::nullopt;
     if (auto written = client_.write(kRebootCommand); !written) {
       return tl::unexpected(NativeServiceError::RebootCommandFailed{os_error_text(written.error())});
     }
@@ -114,7 +120,7 @@
     if (negotiation.verb != Verb::Do && negotiation.verb != Verb::Will) return std::nullopt;
     const Verb answer = negotiation.verb == Verb::Do ? Verb::Wont : Verb::Dont;
     if (auto sent = client_.negotiate(answer, negotiation.option); !sent) {
-      return tl::unexpected(NativeServiceError::NegotiationFailed{std::move(sent.error().text)});
+      return connection_failed(NativeServiceError::NegotiationFailed{std::move(sent.error().text)});
     }
     return std::nullopt;
   }
@@ -141,20 +147,14 @@
   bool command_written_ = false;
 };
 
-// An exchange's end, and whether it typed the command.
-struct Exchanged {
-  Result result;
-  bool command_written = false;
-};
-
-Exchanged exchange_with(const telnet::Endpoint& service, milliseconds bound) {
+// Connects and runs one exchange. It succeeds exactly when the command was typed.
+Result exchange_with(const telnet::Endpoint& service, milliseconds bound) {
   logging::info(log_target, "reboot signal is supplied");
   const auto deadline = steady_clock::now() + bound;
   auto client = telnet::Client::connect(service, kReceiveBuffer, bound);
-  if (!client) return {tl::unexpected(NativeServiceError::RebootCommandFailed{os_error_text(client.error())})};
+  if (!client) return tl::unexpected(NativeServiceError::RebootCommandFailed{os_error_text(client.error())});
   RebootExchange exchange(std::move(*client));
-  auto result = exchange.run(bound, deadline);
-  return {std::move(result), exchange.command_written()};
+  return exchange.run(bound, deadline);
 }
 
 // C0 controls, DEL, and the C1 controls as their UTF-8 bytes (C2 80 to C2 9F).
@@ -215,15 +215,14 @@
 
 Result reboot(const RebootTurn& /*turn*/) {
   auto given = exchange_with(kLocalTelnet, kRebootBound);
-  // Once the command was typed the device goes down, and the daemon with it, however the exchange ended
-  // (the connection reset as the device goes is a read failure). An exchange that never typed it leaves
-  // the device up.
-  if (given.command_written) mark_going_down();
-  return std::move(given.result);
+  // Success means that the command was typed: the device goes down, and the daemon with it. An exchange
+  // that failed never typed it and leaves the device up.
+  if (given) mark_going_down();
+  return given;
 }
 
 Result reboot_through(const telnet::Endpoint& service, milliseconds bound) {
-  return exchange_with(service, bound).result;
+  return exchange_with(service, bound);
 }
 
 Result upload_firmware_with_tftp(const UpgradeTurn& /*turn*/, const models::Ipv4Address& address,
